The language install tests promise more than they check. One case creates `build/bin` but never searches from it. The case named for both languages looks only for the English file, and the root case compares only the English copy. Please check these fully. Please also cover the folder search passing over a nearer folder without `polski.lng`, user files that lack nothing, a key name used in two sections, a folder of mixed files, a file that becomes readable again, and a target folder that cannot be made. A regression here could silently cost users their own texts.

The folder search comes first. The test creates `src/build/bin`, then asks `shipped_language_folder` about `src/build` and `src`, and both answers are `src/lang`. It never asks about `bin` itself, although the created folder is clearly meant for that. The header describes the search as `exe/lang`, `exe/../lang` and `exe/../../lang`, so only the first two steps are exercised. If the third step disappeared, these expectations would still pass.

The missing expectation needs almost no setup, because the folder already exists. Starting from `src/build/bin`, the candidates are `src/build/bin/lang`, `src/build/lang` and `src/lang`, and the last one holds `polski.lng`, so the answer must be `src/lang`. I also want the other side of that bound. From a folder one level deeper, the furthest candidate is `src/build/lang`, which does not exist in this test, so the result must be empty. Together the two checks fix the reach of the search exactly.

The header also says that a candidate counts only when it holds `polski.lng`. That deserves its own small tree, because adding a `build/lang` folder to the existing one would disturb its other expectations. With only `english.lng` in `src/build/lang`, a search from `src/build` must still answer `src/lang`. Once `polski.lng` is written into the nearer folder, the same call must answer `src/build/lang`. The second half matters because it shows that the first answer came from the missing Polish file and not from a preference for the outer folder.

`TheRepositoryShipsBothLanguages` asserts that a folder was found and then checks that `english.lng` exists. The Polish file is covered only indirectly, through the search rule in the header. If that rule were relaxed to accept any language file, the test could pass with the Polish file gone. A loop over both names makes the body match its title, and streaming the name into the assertion tells whoever reads a failure which file is missing.

The root test has the same gap. It expects `ensure_language_files` to return 2 and then compares the bytes of `english.lng` alone with the source folder. A count of 2 says that two files were written, not that both were written correctly. Comparing both copies in the same way closes that. The skip for builds outside the source tree probably still decides whether this test runs at all, and I leave it alone.

For merging, I call `add_missing_language_keys` directly and do not go through folders. The function is declared in the header, takes two strings and returns one, so the input and the expected bytes sit side by side in the test. A round trip through the disk would add nothing to these particular questions. It would also report only that a file was written, which is less helpful than a string comparison when something goes wrong.

The first merge question is what happens when nothing is missing. Passing the same text as both arguments must return that text. A harder input has `[F_MAIN]` before `[Messages]`, keys in a different case, a key `moje` and a section `[f_Moje]` that the shipped text does not have, and a Windows-1250 byte in one value. Every shipped key is present once case is ignored, so the result must equal the user's text byte for byte. A merge that sorted sections, normalised names or dropped unknown keys would fail here.

The second question is whether a key is looked up within its section. The shipped text has `Caption=Plan` under `[f_Main]` and `Caption=Dodatek` under `[f_Extra]`. If the user has `Caption=Moje` under `[f_Main]` and only `x=y` under `[f_Extra]`, the result must end with `x=y` followed by `Caption=Dodatek`. An implementation that collected key names across the whole file would see `Caption` once and add nothing. I check the mirrored input too, where `Caption=Plan` has to land after `x=y` and before the `[f_Extra]` header, because this shows that the insertion goes to the end of the right section and not to the end of the file.

Next I want several files handled in one call. The shipped folder holds three: a Polish file with a key that the user's copy lacks, an English file identical to the user's, and a German file the user does not have. The target also contains `moje.lng`, which was never shipped. The call must return 2, for the merged Polish file and the copied German one, while the English file and `moje.lng` keep their bytes. A second call must return 0. This pins the return value as a count of files written, not of files looked at.

The read fault test shows that an unreadable user file is not overwritten: the call returns 0 and `msg_B=moje` survives. It stops there, so it does not show that the refusal is temporary. After `set_read_fault({})` the file is readable again and still lacks `msg_A`, so another call should return 1 and leave `msg_B=moje` followed by `msg_A=A`. I place this after the existing expectations so that they keep their meaning.

Finally, the header promises -1 when the target folder cannot be made. The simplest portable way to cause this is to write a plain file where the root should be and ask for a `lang` folder below it. Removing permissions would be less reliable, since a test run as root ignores them. I considered `set_write_fault` as well, but it counts steps of the safe write, and whether a plain copy goes through those steps would still have to be checked. The test also reads the blocking file back and expects its single `x`, so the failed install must not have replaced it.

All of these expectations follow from the header's description or from behaviour the tests already rely on, so the program itself should need no change. I keep out anything the header leaves open, such as the order in which several missing keys of one section are added. I also leave out what happens to a last line without a line break when nothing is missing. Pinning either would turn an implementation detail into a promise. Every existing check stays, with the two English-only ones widened to both names.

@@ -18,6 +18,10 @@
     std::filesystem::create_directories(dir / "src" / "build" / "bin");
     EXPECT_EQ(shipped_language_folder(dir / "src" / "build"), dir / "src" / "lang");
     EXPECT_EQ(shipped_language_folder(dir / "src"), dir / "src" / "lang");
+    EXPECT_EQ(shipped_language_folder(dir / "src" / "build" / "bin"), dir / "src" / "lang");
+    // Two folders up is as far as the search goes.
+    std::filesystem::create_directories(dir / "src" / "build" / "bin" / "debug");
+    EXPECT_TRUE(shipped_language_folder(dir / "src" / "build" / "bin" / "debug").empty());
     EXPECT_TRUE(shipped_language_folder(dir.path()).empty());
 
     EXPECT_EQ(install_language_files(dir / "src" / "lang", dir / "root" / "lang"), 2);
@@ -26,10 +30,22 @@
     EXPECT_EQ(install_language_files(dir / "src" / "lang", dir / "root" / "lang"), 0);  // up to date
 }
 
+TEST(LanguageInstall, AFolderWithoutThePolishFileIsPassedOver) {
+    TempDir dir;
+    write_file(dir / "src" / "lang" / "polski.lng", "[messages]\r\n");
+    write_file(dir / "src" / "build" / "lang" / "english.lng", "[messages]\r\n");
+    EXPECT_EQ(shipped_language_folder(dir / "src" / "build"), dir / "src" / "lang");
+    // With the Polish file in it the nearer folder comes first.
+    write_file(dir / "src" / "build" / "lang" / "polski.lng", "[messages]\r\n");
+    EXPECT_EQ(shipped_language_folder(dir / "src" / "build"), dir / "src" / "build" / "lang");
+}
+
 TEST(LanguageInstall, TheRepositoryShipsBothLanguages) {
     std::filesystem::path lang = shipped_language_folder(PLANEK_SOURCE_DIR);
     ASSERT_FALSE(lang.empty());
-    EXPECT_TRUE(std::filesystem::exists(lang / "english.lng"));
+    for (const char* name : {"polski.lng", "english.lng"}) {
+        EXPECT_TRUE(std::filesystem::exists(lang / name)) << name;
+    }
 }
 
 TEST(LanguageInstall, ARootGetsTheFilesShippedBesideTheProgram) {
@@ -37,8 +53,10 @@
     if (shipped_language_folder(running_program_folder()).empty()) GTEST_SKIP() << "built outside the source tree";
     TempDir dir;
     EXPECT_EQ(ensure_language_files(dir / "lang"), 2);
-    EXPECT_EQ(read_file(dir / "lang" / "english.lng"),
-              read_file(std::filesystem::path(PLANEK_SOURCE_DIR) / "lang" / "english.lng"));
+    for (const char* name : {"polski.lng", "english.lng"}) {
+        EXPECT_EQ(read_file(dir / "lang" / name),
+                  read_file(std::filesystem::path(PLANEK_SOURCE_DIR) / "lang" / name)) << name;
+    }
     EXPECT_EQ(ensure_language_files(dir / "lang"), 0);
     // The shipped folder itself (the build folder's share/planek/lang) is left alone.
     EXPECT_EQ(ensure_language_files(shipped_language_folder(running_program_folder())), 0);
@@ -75,6 +93,23 @@
     EXPECT_EQ(d.installed("polski.lng").substr(0, 40), "[messages]\nmsg_A=Moje A\nmsg_B=Nowe B\n[f_");
 }
 
+TEST(LanguageInstall, AUserTextThatLacksNothingStaysByteForByte) {
+    const std::string shipped = "[messages]\r\nmsg_A=A\r\n[f_Main]\r\nCaption=Plan\r\n";
+    EXPECT_EQ(add_missing_language_keys(shipped, shipped), shipped);
+    // Another order and case, with a key and a section that were never shipped.
+    const std::string user = "; moje\r\n[F_MAIN]\r\ncaption=M\xf3j plan\r\nmoje=1\r\n"
+                             "[f_Moje]\r\nx=y\r\n[Messages]\r\nMSG_A=Moje A\r\n";
+    EXPECT_EQ(add_missing_language_keys(user, shipped), user);
+}
+
+TEST(LanguageInstall, AKeyOfOneSectionDoesNotStandForTheSameKeyOfAnother) {
+    const std::string shipped = "[f_Main]\r\nCaption=Plan\r\n[f_Extra]\r\nCaption=Dodatek\r\n";
+    EXPECT_EQ(add_missing_language_keys("[f_Main]\r\nCaption=Moje\r\n[f_Extra]\r\nx=y\r\n", shipped),
+              "[f_Main]\r\nCaption=Moje\r\n[f_Extra]\r\nx=y\r\nCaption=Dodatek\r\n");
+    EXPECT_EQ(add_missing_language_keys("[f_Main]\r\nx=y\r\n[f_Extra]\r\nCaption=Moje\r\n", shipped),
+              "[f_Main]\r\nx=y\r\nCaption=Plan\r\n[f_Extra]\r\nCaption=Moje\r\n");
+}
+
 TEST(LanguageInstall, OnlyAnUneditedShippedVersionIsReplaced) {
     install_dirs d;
     // This version's English file stands for an older shipped one.
@@ -88,6 +123,22 @@
     d.mine("english.lng", current + "; my note\r\n");  // one byte off any shipped version: kept
     EXPECT_EQ(install_language_files(d.from, d.to), 1);
     EXPECT_EQ(d.installed("english.lng"), current + "; my note\r\n[f_New]\r\nx=y\r\n");
+}
+
+TEST(LanguageInstall, EachFileOfAFolderIsTreatedOnItsOwn) {
+    install_dirs d;
+    d.ship("polski.lng", "[messages]\r\nmsg_A=Nowe A\r\nmsg_B=Nowe B\r\n");
+    d.ship("english.lng", "[messages]\r\nmsg_A=A\r\n");
+    d.ship("deutsch.lng", "[messages]\r\nmsg_A=Ja\r\n");
+    d.mine("polski.lng", "[messages]\r\nmsg_A=Moje A\r\n");  // lacks a key
+    d.mine("english.lng", "[messages]\r\nmsg_A=A\r\n");      // up to date
+    d.mine("moje.lng", "[messages]\r\nmsg_A=Inne\r\n");      // never shipped
+    EXPECT_EQ(install_language_files(d.from, d.to), 2);      // the files written, not those looked at
+    EXPECT_EQ(d.installed("polski.lng"), "[messages]\r\nmsg_A=Moje A\r\nmsg_B=Nowe B\r\n");
+    EXPECT_EQ(d.installed("english.lng"), "[messages]\r\nmsg_A=A\r\n");
+    EXPECT_EQ(d.installed("deutsch.lng"), "[messages]\r\nmsg_A=Ja\r\n");
+    EXPECT_EQ(d.installed("moje.lng"), "[messages]\r\nmsg_A=Inne\r\n");
+    EXPECT_EQ(install_language_files(d.from, d.to), 0);
 }
 
 TEST(LanguageInstall, TheShippedFilesAreAmongTheKnownVersions) {
@@ -110,6 +161,17 @@
     set_read_fault({});
     EXPECT_EQ(written, 0);
     EXPECT_EQ(d.installed("polski.lng"), "[messages]\r\nmsg_B=moje\r\n");
+    // Readable again, it gains the key it lacks.
+    EXPECT_EQ(install_language_files(d.from, d.to), 1);
+    EXPECT_EQ(d.installed("polski.lng"), "[messages]\r\nmsg_B=moje\r\nmsg_A=A\r\n");
+}
+
+TEST(LanguageInstall, AFolderThatCannotBeMadeIsAFailure) {
+    install_dirs d;
+    d.ship("polski.lng", "[messages]\r\nmsg_A=A\r\n");
+    write_file(d.to, "x");  // a plain file where the root should be
+    EXPECT_EQ(install_language_files(d.from, d.to / "lang"), -1);
+    EXPECT_EQ(read_file(d.to), "x");
 }
 
 }  // namespace
